Several host services tests change state that the library shares: an event reactor, a class constructor, a service dictionary entry, a temporary class and registered font services. Each undoes its change with plain statements further down, so an exception in between skips the undo and the library keeps pointers to dead stack objects or a foreign constructor. An exception on a worker thread even ends the whole test program. These changes should be undone however the test body is left, a worker's exception should fail only its own test, and the brep builder checks should form a separate test. Every existing check must stay.

The tests in question share one pattern. They put something of their own into state that belongs to the library, run some checks, and then take it out again with an ordinary statement near the end. That works as long as control reaches the statement. None of these tests handles the case where a call in between throws, although the library reports errors by throwing, as the kaResultOf checks on getSystemFontFolders and brepBuilder show.

The font folder test shows the consequence most clearly. It registers the address of services, a local object, under KaDbFontServices, and its own comment says that the registry lives on until TearDown. If collectFilePathsInDirectory throws, the remove call is skipped and services is destroyed during unwinding. TearDown then uninitialises a library whose registry still points at it. The reader would get one honest failure, possibly followed by a crash that has nothing to do with its cause.

The database creation test has the same weakness. It removes the reactor before the first assertion that can leave the test, which covers a failed ASSERT_FALSE. It does not cover createDatabase itself throwing, and that call sits exactly between addReactor and removeReactor. In that case the event source keeps the address of a dead EventReactor, which is what the present comment wants to prevent.

The layout manager test replaces the constructor of a class from the library's table and calls the host from two std::thread objects. Here an exception is worse than a skipped undo. If layoutManager() throws inside one of the thread functions, the exception leaves the thread and the C++ runtime calls std::terminate. The whole test program ends, and no result is reported for this test or for any that would run after it.

The tool that fits is an object whose destructor performs the undo. I add a small class template, AtScopeExit, which takes a callable and runs it when its scope ends. Unwinding runs the destructor, and so does the early return of a failed ASSERT. GoogleTest by default catches an exception that escapes a test body and reports it as a failure, so the stack is unwound and the remaining tests go on.

I considered moving the undo into the fixture's TearDown. That is too late for the stack objects, because the reactor and the font services are locals of the test body and are already gone when TearDown runs. Making them members of the fixture would solve that, but every test would then carry objects that only one or two of them need. A try block in each test would also work, yet it would repeat each undo step in two places.

One generic guard is also better than one class per registry. The undo steps differ: one removes a reactor, one restores a constructor, two remove an entry from the system registry, and one removes a service and then deletes a class. A lambda states each of them in the words the tests already use. The guard needs no knowledge of the registry types, and I call nothing on the library that these tests do not call today.

Order matters in every use. Each guard is created right after the change it undoes, so it never removes something that was not put in. In the font tests the guard is declared after services and is therefore destroyed first, so the registry lets go of the object while it is still alive. Copying the guard is deleted, because a copy would run the undo twice.

For the reactor I keep the present timing on a good run, which is removal directly after creation and before the assertions. A guard at the level of the test body would leave the reactor attached until the end of the test. I therefore declare pDb first and open an inner block that holds addReactor, the guard and the call to createDatabase. On a run without an exception the reactor is still detached before ASSERT_FALSE, and the recorded list is compared with pDb.get() as before.

For the worker threads I use std::async with std::launch::async instead of std::thread. Each task still runs on a thread of its own, so the two still compete for the creation inside the host. The difference is that an exception is stored and thrown again by get() on the test's own thread. The futures are declared after the guard that restores the constructor. If a.get() throws, the destructor of b waits for the second task, and only then is the constructor put back. This keeps the rule that the constructor is restored only after both threads have ended.

Suppose the first task's layoutManager() throws. Under the present lines the process terminates, and setConstructor(saved) is never reached. Under the new lines a.get() throws the same exception again, the second task finishes, saved is restored, and this one test fails. When nothing throws, both versions fill managers[0], managers[1], caches[0] and caches[1] in the same way, and the pointer comparisons after the block see the same results.

The brep builder checks sit at the end of the test of default answers, although they are the only part of it that registers a service and creates a class. I give them a test of their own, so that a failure there is named for what it is and the defaults test no longer touches the service dictionary. The expected results stay: eNoInterface with nothing registered, eNoInterface with a probe registered, and eNotImplementedYet with a creator registered.

The guard in that test becomes active while only the probe is registered, when g_pCreatorClass is still null. Its undo step therefore checks the pointer before it calls deleteKaRxClass. The sequence inside the step stays as it is today: the dictionary entry goes first, then the class, then the global becomes null. Otherwise a registered creator could answer isA with a deleted class.

All the checks remain, with the same inputs and expected values, and none is loosened. In the font folder test, for example, getSystemFontFolders still has to return 1 with the services registered and to give eNotThatKindOfClass with the probe in their place. I do not add a case that throws on purpose, since a failing test body is hard to assert from within the same program. One limit remains: an undo step that itself throws inside a destructor would end the program. The guards make the same library calls that succeed at the end of these tests today, so I accept that.

@@ -25,10 +25,11 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
+#include <future>
 
 #include <string>
-#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -113,6 +114,23 @@
   std::vector<KaDbDatabase*> constructed;
 };
 
+// Undoes a change to the library's shared state when the scope ends, also when an exception or a
+// failed ASSERT leaves it early. Declare it right after the change, and after every local object
+// that the change refers to, so that the undo runs while those objects are still alive.
+template <class F>
+class AtScopeExit
+{
+public:
+  explicit AtScopeExit(F undo) : m_undo(std::move(undo)) {}
+  ~AtScopeExit() { m_undo(); }
+  // A copy would undo the change a second time.
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+  F m_undo;
+};
+
 class HostServices : public ::testing::Test
 {
 protected:
@@ -261,11 +279,14 @@
 TEST_F(HostServices, CreateDatabaseRecordsTheHostAndTellsTheEventSource)
 {
   EventReactor reactor;
-  karxEvent()->addReactor(&reactor);
-  KaDbDatabasePtr pDb = m_host.createDatabase(false, KaDb::kMetric);
-  // Removed before the first assertion that can leave the test, since the event source would
-  // otherwise keep a pointer to a dead stack object.
-  karxEvent()->removeReactor(&reactor);
+  KaDbDatabasePtr pDb;
+  {
+    karxEvent()->addReactor(&reactor);
+    // Removed before the assertions, and also when createDatabase throws, since the event source
+    // would otherwise keep a pointer to a dead stack object.
+    const AtScopeExit detach([&] { karxEvent()->removeReactor(&reactor); });
+    pDb = m_host.createDatabase(false, KaDb::kMetric);
+  }
 
   ASSERT_FALSE(pDb.isNull());
   EXPECT_EQ(pDb->appServices(), &m_host);
@@ -283,26 +304,26 @@
   // The class belongs to the library's table, not to this test, so its constructor is saved and
   // put back.
   const KaPseudoConstructorType saved = pLayoutClass->constructor();
-  pLayoutClass->setConstructor(&newProbe);
   KaRxObjectPtr managers[2];
   KaPwdCachePtr caches[2];
   {
+    pLayoutClass->setConstructor(&newProbe);
+    // Declared before the futures, whose destructors wait for their threads: the constructor is put
+    // back only after both have ended, as either might still be about to create the manager.
+    const AtScopeExit restore([&] { pLayoutClass->setConstructor(saved); });
     // Each thread writes only its own array slots, so the results need no lock and the one
     // contested thing is the creation inside the host.
-    std::thread a([&] {
-      managers[0] = m_host.layoutManager();
-      caches[0] = m_host.getPasswordCache();
-    });
-    std::thread b([&] {
-      managers[1] = m_host.layoutManager();
-      caches[1] = m_host.getPasswordCache();
-    });
-    a.join();
-    b.join();
-  }
-  // Put back only after both threads have ended, as either might still be about to create the
-  // manager.
-  pLayoutClass->setConstructor(saved);
+    const auto ask = [&](int slot) {
+      managers[slot] = m_host.layoutManager();
+      caches[slot] = m_host.getPasswordCache();
+    };
+    std::future<void> a = std::async(std::launch::async, ask, 0);
+    std::future<void> b = std::async(std::launch::async, ask, 1);
+    // An exception of a thread is thrown again here and fails this test only, where one leaving a
+    // plain std::thread would end the whole test program.
+    a.get();
+    b.get();
+  }
 
   ASSERT_FALSE(managers[0].isNull());
   // Equal pointers mean that the thread that came second received the first one's object instead
@@ -355,22 +376,28 @@
   EXPECT_TRUE(m_host.gsBitmapDevice(nullptr, nullptr, 0).isNull());
   // No drawing, so no view on a device to take a picture of: the base's device.
   EXPECT_TRUE(m_host.gsBitmapDevice(nullptr, nullptr, 8).isNull());
-
+}
+
+TEST_F(HostServices, BrepBuilderNeedsAGeometryCreator)
+{
   alignas(16) unsigned char builder[16] = {};
   KaBrepBuilder& rBuilder = *reinterpret_cast<KaBrepBuilder*>(builder);
   EXPECT_EQ(m_host.brepBuilder(rBuilder, 0), eNoInterface);
   // A service that makes no modeler geometry creator has no builder to offer.
   karxServiceDictionary()->putAt(L"KaModelerGeometryCreator", newProbe().get());
+  // Taken out of the dictionary before the class is deleted, so that no registered object answers
+  // with a deleted class. There is no class yet if the test is left before it is made below.
+  const AtScopeExit unregister([] {
+    karxServiceDictionary()->remove(L"KaModelerGeometryCreator");
+    if (g_pCreatorClass)
+      deleteKaRxClass(g_pCreatorClass);
+    g_pCreatorClass = nullptr;
+  });
   EXPECT_EQ(m_host.brepBuilder(rBuilder, 0), eNoInterface);
   // A creator's initialisation is the modeler's, which this library does not carry.
   g_pCreatorClass = newKaRxClass(L"KaModelerGeometryCreator", KaRxObject::desc(), &newCreator);
   karxServiceDictionary()->putAt(L"KaModelerGeometryCreator", newCreator().get());
   EXPECT_EQ(kaResultOf([&] { m_host.brepBuilder(rBuilder, 0); }), eNotImplementedYet);
-  // Taken out of the dictionary before the class is deleted, so that no registered object answers
-  // with a deleted class.
-  karxServiceDictionary()->remove(L"KaModelerGeometryCreator");
-  deleteKaRxClass(g_pCreatorClass);
-  g_pCreatorClass = nullptr;
 }
 
 TEST_F(HostServices, SubstituteFonts)
@@ -431,6 +458,9 @@
   EXPECT_TRUE(folders.empty());
   KaStaticRxObject<TestFontServices> services;
   karxSysRegistry()->putAt(L"KaDbFontServices", &services);
+  // Needed however the test ends: the services are a local object, and the registry lives on until
+  // TearDown.
+  const AtScopeExit unregister([] { karxSysRegistry()->remove(L"KaDbFontServices"); });
   EXPECT_EQ(m_host.getSystemFontFolders(folders), 1);
   EXPECT_EQ(folders, std::vector<KaString>{KaString(L"/fonts")});
   std::vector<KaString> paths;
@@ -440,9 +470,6 @@
   // no font services were registered.
   karxSysRegistry()->putAt(L"KaDbFontServices", newProbe().get());
   EXPECT_EQ(kaResultOf([&] { m_host.getSystemFontFolders(folders); }), eNotThatKindOfClass);
-  // Needed before the test ends: the services are a local object, and the registry lives on until
-  // TearDown.
-  karxSysRegistry()->remove(L"KaDbFontServices");
 }
 
 // A face for a character: Arial first, then the candidate of the character's script, then substitutes.
@@ -456,6 +483,8 @@
   EXPECT_EQ(m_host.getSubstituteFontByChar(shape, L'A', nullptr), KaString());
   KaStaticRxObject<TestFontServices> services;
   karxSysRegistry()->putAt(L"KaDbFontServices", &services);
+  // The services are a local object here too, so they leave the registry before they are destroyed.
+  const AtScopeExit unregister([] { karxSysRegistry()->remove(L"KaDbFontServices"); });
   // For 0x4E2D, Arial fails because the code is not below 0x300, and SimSun has no glyphs here, so
   // substituteTypeface turns the candidate into "SimSun substitute". 0x0416 fails for Arial and
   // Tahoma by the same limit.
@@ -473,7 +502,6 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(m_host.getSubstituteFontByChar(*c.font, c.ch, nullptr), KaString(c.face)) << static_cast<int>(c.ch);
-  karxSysRegistry()->remove(L"KaDbFontServices");
 }
 
 TEST(KaDbDwgVersionNames, SignaturesBothWays)
